The option tests follow a line through `Option`, but they leave its companions in `option.h` largely unchecked. Nothing exercises `OptionHandlerFor`, `OptionBusy` or `OptionParseFileWords`, and `OptionLookup` is only compared on lines that reach their entry. If one of these drifted from what `Option` does, the tests would still pass. Please cover them: the two lookups should agree with the handler that really runs, including for unknown words and when a command is absent, the busy answer should follow thinking and pondering, and file names should keep their slashes after the second split.

The fixture already gives me a good source of truth. `Run` sends a line through `Option`, and `recorded` then holds the index of the handler that ran, or -1 when none did. What the tests barely use is that index as a reference for the other functions in `option.h`, which answer questions about the same line without running it.

Today the loop over `shortest_forms` calls `OptionLookup` once per entry, on the line that is known to reach it. That covers only lines that succeed. The shortened line is put through `Run`, but neither lookup is asked about it, and `OptionHandlerFor` is not asked about anything. A lookup that accepted too short a word would therefore go unnoticed.

The header states the difference between the two lookups clearly. `OptionLookup` answers as though every command were present, so null handlers count. `OptionHandlerFor` skips null handlers, as `Option` does, and returns null when none would run. With every handler installed, both must therefore agree with `recorded`. With a handler missing, `OptionLookup` has to keep its answer while `OptionHandlerFor` follows `Option`.

For the first situation I want a small helper in the fixture, `ExpectLookupsAgree`, which compares both lookups with the index left by the last `Run`. I considered putting the comparison into `Run` itself, but `Run` also serves tests in which handlers are null or a search is on, and there the three answers are meant to differ or the header does not settle them. A separate call keeps the precondition visible: every handler is present and the line was not refused.

The helper fits two existing loops. In the shortest-form loop it checks the shortened line, and in the abbreviation loop it checks each line of the table. The second loop matters because it holds lines that reach nothing as well as a line that starts with a board. For a line that reaches nothing, the helper expects -1 from `OptionLookup` and null from `OptionHandlerFor`.

One edge case needs care. Cutting the last letter off a one-letter form leaves an empty string. `Option` has no command to run there, but the header describes both lookups in terms of the line's command word, and an empty line has none. I do not want to pin an answer the header does not spell out, so the helper is skipped for an empty shortened line. The existing check that the entry is not reached stays in force for it.

The absent-handler test is where the two lookups should part. With only index 61 installed, `Run("s")` returns 1 and leaves 61 in `recorded`, while `Run("smpg")` returns 0 and leaves -1. The present lines stop there. The new ones also expect `OptionHandlerFor("s")` to be `recorders[61]` and `OptionHandlerFor("smpg")` to be null, while `OptionLookup` gives 60 for both words, because "smpgroup" still counts for it.

That example covers a single pair of neighbours, so I also want the rule checked along the whole chain. The new test takes each shortest form, removes just the handler of its own entry and runs the line. Whatever runs next must lie later in the chain, because the earlier entries were already passed over when the handler was present. `Option` must return 1 if something ran and 0 if nothing did. I do not list the entry each word falls to, since a second table of that kind would need renumbering whenever the chain moves, and the ordering rule is what the header promises.

Each round of that loop has to put the recorder back before the next one starts, otherwise absences would pile up and later rounds would test something else. The checks in the loop are `EXPECT` rather than `ASSERT`, so a failure does not leave the loop early. `OptionLookup` must still name the removed entry in every round, which separates it from `OptionHandlerFor` on all the forms and not just on "s" and "smpg".

`OptionParseFileWords` exists because the parser cuts a path at its "/". For "input games/catalog.txt", `Run` leaves three words: "input", "games" and "catalog.txt". After the second split there should be two, with "games/catalog.txt" whole in `command_words[1]`. Checking the count before and after shows that the function really changes something, where looking only at the result could pass on a line that was never cut.

I choose the file-name lines to cover different shapes. "input catalog.txt" has no slash, so both splits give two words. "logpath=/tmp/x" begins its path right after "=", so the first split gives three words and the second has to keep the leading "/". "input a/b/c/d/e.txt" has four slashes, which would make a board if they stood in word 0. They stand in word 1, so the line must still reach "input", with six words at first and two afterwards. I also compare the entry's word, so that a line landing elsewhere fails for a clear reason.

For `OptionBusy` I run all four combinations of `thinking` and `pondering` in the fixture's own `state`. The header says it returns 1 while the engine searches or ponders, so the expected value is 0 only when both flags are clear. Beside it I run "hash", which is refused with 2 during a search. With both flags clear it must return 1 and leave 47 in `recorded`, and otherwise it must return 2 and leave -1. That ties the function's answer to what `Option` does in the same state.

I keep `OptionHandlerFor` out of the busy test on purpose. Its description speaks of the handler `Option` would run and mentions null handlers, but it does not say whether a refusal during a search counts. Either reading is defensible, and a test should not decide that question by accident.

Function pointers compare directly, and each recorder is an instantiation of its own, so equality with `recorders[i]` identifies one entry. The opening comment needs a sentence on the lookups, since they become part of what the fixture is for. All of this stays inside the tests: no command, return value or table entry changes, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Tests how a command line finds its entry in option_chain, and what is refused on the way.
  * ChainFixture swaps each handler for one that only notes its index, so a whole line can go
  * through Option without the command taking effect. Run fills the global command_line, calls
- * Option and leaves the index in recorded for the test to compare. The tests outside the fixture
- * use the real table: they cover word matching, leaving the program, and the sorting of startup
- * lines.
+ * Option and leaves the index in recorded for the test to compare. The functions that answer for
+ * a line without running it, OptionLookup and OptionHandlerFor, are held against that index. The
+ * tests outside the fixture use the real table: they cover word matching, leaving the program, and
+ * the sorting of startup lines.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     snprintf(command_line, sizeof(command_line), "%s", line.c_str());
     // The null tree is harmless here because the recorders ignore their argument.
     return Option(nullptr, source);
+  }
+  // Both lookups must name the entry that the Run of the same line has just reached, or none. Only
+  // for use while every handler is present and no search runs.
+  void ExpectLookupsAgree(const std::string &line) {
+    OptionHandler reached = recorded >= 0 ? recorders[recorded] : nullptr;
+    EXPECT_EQ(OptionLookup(line.c_str()), recorded) << line;
+    EXPECT_EQ(OptionHandlerFor(line.c_str()), reached) << line;
   }
 };
 
@@ -128,8 +136,11 @@
     EXPECT_EQ(Run(form.line), 1) << form.line;
     EXPECT_EQ(recorded, form.entry - 1) << form.line;
     EXPECT_EQ(OptionLookup(form.line), form.entry - 1) << form.line;
+    EXPECT_EQ(OptionHandlerFor(form.line), recorders[form.entry - 1]) << form.line;
     std::string shorter = OneShorter(form);
     Run(shorter);
+    // An empty line has no command word to look up.
+    if (!shorter.empty()) ExpectLookupsAgree(shorter);
     // The shorter word may well reach a different entry: "hashp" cut to "hash" lands on entry 48
     // instead of 49. Only reaching the same entry is wrong, since the listed form would then not
     // be the shortest.
@@ -165,6 +176,7 @@
   };
   for (const Case &c : cases) {
     Run(c.line);
+    ExpectLookupsAgree(c.line);
     std::string reached = recorded >= 0 ? option_chain[recorded].word : "";
     // The board entry is recognised by its match kind, so it gets a label of its own in place of
     // its word.
@@ -195,8 +207,33 @@
   option_chain[61].handler = recorders[61];  // "smpmin"
   EXPECT_EQ(Run("s"), 1);                    // "smpgroup" is absent
   EXPECT_EQ(recorded, 61);
+  EXPECT_EQ(OptionHandlerFor("s"), recorders[61]);
   EXPECT_EQ(Run("smpg"), 0);
   EXPECT_EQ(recorded, -1);
+  EXPECT_EQ(OptionHandlerFor("smpg"), nullptr);
+  // OptionLookup answers as if every command were present, so both words still name "smpgroup".
+  EXPECT_EQ(OptionLookup("s"), 60);
+  EXPECT_EQ(OptionLookup("smpg"), 60);
+}
+
+// Takes away one handler at a time. The word may then reach a later entry or none at all, but no
+// earlier one, since those were passed over while the handler was still there.
+TEST_F(ChainFixture, OneAbsentHandlerSendsItsWordOnlyToLaterEntries) {
+  for (const Shortest &form : shortest_forms) {
+    const int index = form.entry - 1;
+    option_chain[index].handler = nullptr;
+    int result = Run(form.line);
+    OptionHandler reached = nullptr;
+    if (recorded >= 0) {
+      EXPECT_GT(recorded, index) << form.line;
+      reached = recorders[recorded];
+    }
+    EXPECT_EQ(result, reached != nullptr ? 1 : 0) << form.line;
+    EXPECT_EQ(OptionHandlerFor(form.line), reached) << form.line;
+    EXPECT_EQ(OptionLookup(form.line), index) << form.line;
+    // Back in place, so that the next round lacks only its own handler.
+    option_chain[index].handler = recorders[index];
+  }
 }
 
 // A line without a command counts as handled: Option returns 1, not the 0 of an unknown word, and
@@ -231,6 +268,49 @@
       // show up here.
       EXPECT_EQ(recorded, expected == 1 ? form.entry - 1 : -1) << form.line;
     }
+  }
+}
+
+// OptionBusy and the refusal of "hash" (entry 48, index 47) must change together, whichever of the
+// two flags is set.
+TEST_F(ChainFixture, BusyFollowsThinkingAndPondering) {
+  for (int thinking : {0, 1}) {
+    for (int pondering : {0, 1}) {
+      state.thinking = thinking;
+      state.pondering = pondering;
+      const bool busy = thinking != 0 || pondering != 0;
+      EXPECT_EQ(OptionBusy(), busy ? 1 : 0) << thinking << " " << pondering;
+      EXPECT_EQ(Run("hash"), busy ? 2 : 1) << thinking << " " << pondering;
+      EXPECT_EQ(recorded, busy ? -1 : 47) << thinking << " " << pondering;
+    }
+  }
+}
+
+// Option cuts a path at each "/". OptionParseFileWords splits the same line again and leaves the
+// path in one piece.
+TEST_F(ChainFixture, FileWordsKeepTheirSlashes) {
+  struct Case {
+    const char *line;
+    const char *word;  // entry expected, typed in full
+    int cut_count;     // words while "/" still splits
+    const char *path;  // word 1 after the second split
+  } cases[] = {
+      {"input catalog.txt", "input", 2, "catalog.txt"},
+      {"input games/catalog.txt", "input", 3, "games/catalog.txt"},
+      {"annotate blog/g.pgn", "annotate", 3, "blog/g.pgn"},
+      {"logpath=/tmp/x", "logpath", 3, "/tmp/x"},
+      // Four "/", but none in word 0, so this is no board.
+      {"input a/b/c/d/e.txt", "input", 6, "a/b/c/d/e.txt"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Run(c.line), 1) << c.line;
+    ASSERT_GE(recorded, 0) << c.line;
+    EXPECT_STREQ(option_chain[recorded].word, c.word) << c.line;
+    EXPECT_EQ(command_word_count, c.cut_count) << c.line;
+    OptionParseFileWords();
+    EXPECT_EQ(command_word_count, 2) << c.line;
+    EXPECT_STREQ(command_words[0], c.word) << c.line;
+    EXPECT_STREQ(command_words[1], c.path) << c.line;
   }
 }
 
